The completion callbacks of GUITransition's Show and Hide and of GUILoading's UpdateProgress are optional, but the transition and loading tests always pass one. A fade or bar that breaks when nobody waits for it would go unnoticed. Cover calls without a callback: the fade must still reach full black and then switch its image off, and the bar must still reach each share asked for.

GUITransition declares Show and Hide with an empty std::function as the default for onCompleted, and GUILoading::UpdateProgress does the same for onComplete. Leaving the callback out is therefore part of their interface. The tests exercise only the other form. The hide check passes a lambda that sets enabledAtCallback, and the bar check proves completion through done, which a lambda also sets.

The gap matters because an empty std::function is not harmless to call: it throws std::bad_function_call. Suppose Hide invoked onCompleted without testing it first. With the lambda, enabledAtCallback becomes true, the image goes off and the present checks pass. With a plain t.Hide(), the same code would throw at the end of the fade, possibly before the image is switched off, and a full-screen image could stay over the game. I expect the components to guard against this already, so the new cases should pass as the program stands. Their job is to keep that guard in place.

I want separate tests and not a second round inside the existing ones. The present cases are about the order of callback and switch-off, and about the exact frame on which the bar calls back. Mixing the optional form into them would blur what a failure means. Without a callback there is no flag to read, so the evidence has to come from the visible state: color.a and enabled for the fade, and fillAmount for the bar. I leave the popup alone, because its Show and Hide without a callback are separate virtual overloads and not default arguments, which makes them a different question.

The timing follows from known durations. ANIMATION_DURATION is 0.2 s, and TestWorld steps 1/60 s per frame, so 12 frames complete each fade. After t.Show() and 12 frames I expect an alpha of 1 with the image enabled; after t.Hide() and 12 more, the image is disabled. Checking enabled after Show is worthwhile because alpha alone would look right on an image that is never drawn. For the bar, 0.5 s is 30 frames. UpdateProgress(40, 0.5f) should leave fillAmount at 0.4, and a following call with 100 should leave it at 1.

Two steps on the same bar are better than one, because start-up probably reports progress in stages and the second call begins on a bar that is already partly filled. If the first completion upset anything, the second step would show it. I check only the end of each step and not the path between, since where the second movement starts from is a separate matter that this test should not settle. The percentage goes into the failure message so that a broken step can be told from the other. The new tests need no extra include and no change to the components, and the callback cases keep all their checks.

@@ -316,6 +316,24 @@
     EXPECT_FALSE(image.enabled);
 }
 
+TEST(TransitionTest, FadesBothWaysWithoutACallback) {
+    TestWorld world;
+    engine::Node& n = world.Root().AddChild("Fade");
+    auto& image = n.AddComponent<engine::Image>();
+    auto& t = n.AddComponent<GUITransition>();
+    t.m_ShadowImage = &image;
+    t.Configure();
+    // The callback is optional. Calling an empty std::function throws, so a fade that does not
+    // check for one fails here at its end.
+    t.Show();
+    world.Frames(12);
+    EXPECT_TRUE(image.enabled);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    t.Hide();
+    world.Frames(12);
+    EXPECT_FALSE(image.enabled);
+}
+
 TEST(LoadingTest, BarFillsToTheAskedShareAndCallsBack) {
     TestWorld world;
     engine::Node& n = world.Root().AddChild("Loading");
@@ -337,4 +355,20 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.8f);
 }
 
+TEST(LoadingTest, BarReachesEachShareWithoutACallback) {
+    TestWorld world;
+    engine::Node& n = world.Root().AddChild("Loading");
+    n.AddComponent<engine::Canvas>();
+    auto& bar = n.AddChild("Bar").AddComponent<engine::Image>();
+    auto& loading = n.AddComponent<GUILoading>();
+    loading.m_ProgressImage = &bar;
+    loading.Show();
+    // The second step begins on a bar that the first has already partly filled.
+    for (float percentage : {40.f, 100.f}) {
+        loading.UpdateProgress(percentage, 0.5f);
+        world.Frames(30);
+        EXPECT_FLOAT_EQ(bar.fillAmount, percentage / 100) << percentage << " percent";
+    }
+}
+
 }  // namespace
